The findings tests pin each fault mostly through the one input that showed it, so a narrower mend or a later regression could pass unnoticed. Sharpen them. The by-reference finding should cover writes through both positions, and positions that pass no common variable should share no text. Refused numbers and deep nesting should be tried in further forms, on the first and second line of a script, with nothing printed. The accepted side should be pinned too: the largest power of ten, closed nesting, and long numbers around the old cut-off length. Only the tests change.

These tests each guard a fault that is already mended, so the question is how much of the mend they really hold in place. In the by-reference test the lambda fetches positions 1 and 3 and writes a 'Z' through `second` only, after which `v.text` is "Zbc". Nothing is written through `first` there, and nothing reads the shared text while the function is still running.

That leaves a gap. If the run time gave each position its own copy and always kept the copy of the last position, the 'Z' would still arrive in `v.text`. The comparison of `first` with `second` would catch that, but it checks addresses, not what the function and the caller see. I want the behaviour pinned as well: a write through one position is visible through the other, and writes through both survive the call.

So the lambda reads the text through `first` after the write through `second`, and then writes a 'Y' two bytes behind `first`. With the starting text "abc", the present lines end at "Zbc". The new lines see "Zbc" through `first` during the call and end at "ZbY" after it. The stronger expectation replaces the old one without giving anything up, because the 'Z' must still be there.

The FREAD part gets a second read of four bytes with the same arguments. The first read leaves "0123.." in the buffer, so the next one should return 4 and leave "4567..". This shows that the variable goes into a second call with its current text and comes out right again. I stop there, because a third read would be short, and how FREAD treats a short read is a different subject.

The opposite error is just as easy to make: sharing too much. A run time that recognised a repeated argument by its text instead of by its variable would pass every present check. `Runtime::call` promises one block for a variable passed by reference in several positions, and nothing of the kind for equal texts. A separate test therefore passes two variables that both hold "abc", plus a by-value copy of the first one.

In that test the function writes 'X' at the start of the first variable's text and 'Y' at the end of the second one's. The variables must end as "Xbc" and "abY", and the by-value text must still read "abc" inside the call. I build it on a plain `pc::Memory` and `rt::Runtime`, since it calls no library function and needs neither a program nor a drive. It also checks that no heap block stays alive.

On the script side, the number test feeds one literal, a 1 followed by 400 zeros, on line 2 of three lines. The nesting loop runs each case alone and expects "line 1". Each test therefore fixes one line number, and the nesting loop never looks at `out`. One shared check serves both better: it runs the bad line first with no good line before it and then with one, and expects status 1, the matching line number and empty output each time.

I considered simply adding an `out` check to the loop and copying the number test's body for each new literal. That would repeat the same three expectations in many places and still leave the line number fixed in each. The shared check keeps both situations that the present tests cover, line 1 for nesting and line 2 for the number, and gives each test the one it lacks. It goes behind `times`, because it uses that function to repeat the good line.

For numbers, the interesting place is the border. 1e308 fits into a double, while 1e309 and 2e308 do not. The literal with 400 zeros is so far beyond the limit that a reader with a rough limit on the number of digits would pass as well. Under the new lines, a 1 with 309 zeros is refused, and so is a 2 with 308 zeros, whereas a 1 with 308 zeros runs with status 0 and prints what `format_value` gives for 1e308. The last two literals have the same number of digits, so only their value can tell them apart.

The same refused literal also appears behind a minus sign, inside parentheses in a sum, and inside braces. The reader probably handles number literals in one place, so these should all end in the same message. The cases pin that no enclosing form lets the exception through or changes the text of the error.

The nesting cases each repeat a single construct today. A limit kept separately for each construct, or missing on one path between them, would show up in mixtures. I add sums in parentheses, parentheses alternating with minus signs, and calls alternating with braces. A line of opening parentheses that never closes is worth having too: the reader has to stop on its way down, so it must report the nesting and not the missing parenthesis.

The accepted side needs equal care, because a counter that goes up and never comes down would refuse good scripts. The long sums already there contain no closed groups. I add 30000 parenthesised ones, which give 30000, the same number of parenthesised minus ones, which give -30000, and 30000 calls of LEN on a text of one character. A hundred lines of 200 parentheses each show that the count does not carry over from one line to the next. Two hundred minus signs before a 1 are an even number, so they print 1.

For printing, the present check uses a literal with 451 decimals, which is well past the fixed buffer of 399 characters that this finding is about. An error of one character at the cut-off would not be tested. I let numbers of 398, 399, 400 and 401 characters go through a script and expect each back exactly as written. They all begin with 0.5, which a double holds exactly, so no rounding can disturb the zeros behind it. The negative of 1e308 with 100 decimals must be the positive text with a minus sign in front.

What remains to be checked by running the suite is mainly the cost of the deep lines, since every refused case now runs twice. I expect this to be small, because the reader should stop at its limit long before the end of such a line. I keep the expected values to what the interfaces promise or the present checks already imply, and I do not pin the exact nesting limit, as that is a choice the reader may change.

@@ -30,8 +30,11 @@
   rt::Value buffer = rt::Value::of_text("......");
   EXPECT_EQ(rt::format_value(s.call("FREAD", {num(5), ref(buffer), num(4), ref(buffer)})), "4");
   EXPECT_EQ(buffer.text, "0123..");
+  EXPECT_EQ(rt::format_value(s.call("FREAD", {num(5), ref(buffer), num(4), ref(buffer)})), "4");
+  EXPECT_EQ(buffer.text, "4567..");
 
   pc::FarPtr first, second;
+  std::string seen_through_first;
   rt::Value v = rt::Value::of_text("abc");
   std::vector<rt::Argument> args{rt::Argument::by_ref(v), rt::Argument::by_value(rt::Value::of_text("x")),
                                  rt::Argument::by_ref(v)};
@@ -41,11 +44,43 @@
         first = s.runtime().arg_text(1);
         second = s.runtime().arg_text(3);
         s.memory().write8(second, 'Z');
+        seen_through_first = s.memory().cstring(first);
+        s.memory().write8(first + 2, 'Y');
       },
       args);
   EXPECT_EQ(first, second);
-  EXPECT_EQ(v.text, "Zbc");
+  EXPECT_EQ(seen_through_first, "Zbc");
+  EXPECT_EQ(v.text, "ZbY");
   EXPECT_EQ(s.runtime().heap().live_blocks(), 0u);
+}
+
+// Only a common variable makes two positions one: another variable with the same text, and a copy of the
+// variable passed by value, have texts of their own.
+TEST(RunTimeFinding, PositionsThatPassNoCommonVariableShareNoText) {
+  pc::Memory memory;
+  rt::Runtime runtime(memory);
+  rt::Value v = rt::Value::of_text("abc");
+  rt::Value w = rt::Value::of_text("abc");
+  std::vector<rt::Argument> args{ref(v), ref(w), rt::Argument::by_value(v)};
+  pc::FarPtr of_v, of_w, of_copy;
+  std::string seen_in_copy;
+  runtime.call(
+      "TEST",
+      [&] {
+        of_v = runtime.arg_text(1);
+        of_w = runtime.arg_text(2);
+        of_copy = runtime.arg_text(3);
+        memory.write8(of_v, 'X');
+        memory.write8(of_w + 2, 'Y');
+        seen_in_copy = memory.cstring(of_copy);
+      },
+      args);
+  EXPECT_NE(of_v, of_w);
+  EXPECT_NE(of_v, of_copy);
+  EXPECT_EQ(seen_in_copy, "abc");
+  EXPECT_EQ(v.text, "Xbc");
+  EXPECT_EQ(w.text, "abY");
+  EXPECT_EQ(runtime.heap().live_blocks(), 0u);
 }
 
 // --- call scripts ---
@@ -83,13 +118,32 @@
   return out;
 }
 
+// Expects the line to be refused with this message, as the first line of a script and as the second. The
+// whole script is read before any of it runs, so the good lines around it print nothing.
+void expect_syntax_error(const std::string& line, const std::string& message) {
+  for (size_t before = 0; before < 2; ++before) {
+    const ScriptRun r = run_script(times("? 1\n", before) + line + "\n? 2");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "line " + std::to_string(before + 1) + ": syntax error: " + message + "\n");
+    EXPECT_EQ(r.out, "");
+  }
+}
+
 // A number literal beyond the largest double made the reader throw an exception that nothing caught, and
-// the program aborted; it is a syntax error of its line.
+// the program aborted; it is a syntax error of its line, wherever in an expression it stands. The value
+// decides, not the count of digits: 1e308 is a number, 2e308 is none.
 TEST(ScriptFinding, ANumberBeyondTheLargestDoubleIsASyntaxError) {
-  const ScriptRun r = run_script("? 1\n? 1" + std::string(400, '0') + "\n? 2");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "line 2: syntax error: number out of range\n");
-  EXPECT_EQ(r.out, "");
+  const std::string beyond = "1" + std::string(309, '0');
+  for (const std::string& line :
+       {"? 1" + std::string(400, '0'), "? " + beyond, "? 2" + std::string(308, '0'), "? -" + beyond,
+        "? 1+(" + beyond + ")", "? {" + beyond + "}"}) {
+    SCOPED_TRACE(line);
+    expect_syntax_error(line, "number out of range");
+  }
+  const ScriptRun largest = run_script("? 1" + std::string(308, '0'));
+  EXPECT_EQ(largest.status, 0);
+  EXPECT_EQ(largest.err, "");
+  EXPECT_EQ(largest.out, rt::format_value(rt::Value::of_number(1e308)) + "\n");
 }
 
 // Each level of nesting took the reader, the evaluator and the tree's destruction one call deeper, so a
@@ -106,16 +160,29 @@
       {"minus signs", "? " + std::string(deep, '-') + "1"},
       {"braces", "? " + std::string(deep, '{') + std::string(deep, '}')},
       {"calls", "? " + times("LEN(", deep) + "\"x\"" + std::string(deep, ')')},
+      {"sums in parentheses", "? " + times("(1+", deep) + "1" + std::string(deep, ')')},
+      {"parentheses and minus signs", "? " + times("(-", deep) + "1" + std::string(deep, ')')},
+      {"calls and braces", "? " + times("LEN({", deep) + times("})", deep)},
+      {"parentheses never closed", "? " + std::string(deep, '(')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const ScriptRun r = run_script(c.line);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "line 1: syntax error: expression nested too deeply\n");
+    expect_syntax_error(c.line, "expression nested too deeply");
   }
   EXPECT_EQ(run_script("? " + std::string(200, '(') + "-1" + std::string(200, ')')).out, "-1\n");
   EXPECT_EQ(run_script("? 1" + times("+1", deep - 1)).out, "100000\n");
   EXPECT_EQ(run_script("? LEN(\"\"" + times("+\"ab\"", 30000) + ")").out, "60000\n");
+  EXPECT_EQ(run_script("? " + std::string(200, '-') + "1").out, "1\n");
+}
+
+// The limit is on the levels open at one time: those that have closed, earlier in the line or on the lines
+// before it, count no more.
+TEST(ScriptFinding, NestingThatHasClosedCountsNoMore) {
+  EXPECT_EQ(run_script("? 0" + times("+(1)", 30000)).out, "30000\n");
+  EXPECT_EQ(run_script("? 0" + times("+(-1)", 30000)).out, "-30000\n");
+  EXPECT_EQ(run_script("? 0" + times("+LEN(\"x\")", 30000)).out, "30000\n");
+  const std::string nested = "? " + std::string(200, '(') + "1" + std::string(200, ')') + "\n";
+  EXPECT_EQ(run_script(times(nested, 100) + "? 2").out, times("1\n", 100) + "2\n");
 }
 
 // A number printed with many decimals was cut to the 399 characters of a fixed buffer.
@@ -125,6 +192,12 @@
   EXPECT_EQ(shown.substr(0, 22), "1000000000000000010979");
   EXPECT_EQ(shown.substr(309), "." + std::string(100, '0'));
   EXPECT_EQ(run_script("? 0." + std::string(450, '0') + "1").out, "0." + std::string(450, '0') + "0\n");
+  EXPECT_EQ(rt::format_value(rt::Value::of_number(-1e308, 100)), "-" + shown);
+  // On both sides of the 399 characters that the buffer held, a number prints as it was written.
+  for (const size_t length : {398u, 399u, 400u, 401u}) {
+    const std::string number = "0.5" + std::string(length - 3, '0');
+    EXPECT_EQ(run_script("? " + number).out, number + "\n");
+  }
 }
 
 }  // namespace
